The document tests cover holding a drawing until it is closed, but say nothing about saving it under another name. That save should move the hold to the new file and free the old one; a mistake there would leave the new drawing unprotected or the old one locked. Please cover this, including reopening the old drawing and closing the renamed document.

The header comment states the present scope: an open document holds its drawing file against other writers until it is closed, and a drawing that cannot be written opens read-only with a reason. Both statements are about a document that keeps one file for its whole life. Saving under another name breaks that assumption, because the document then belongs to a different file. The declared contract of `vked::SaveDocument` is that it lets go of the hold, saves, takes the hold on the new file, and the document's name follows. Two different mistakes are possible here: the new file could be left without a hold, or the old file could stay locked by a document that no longer uses it.

I want a separate test rather than more steps in an existing one, because a failure should point directly at the move of the hold. The check I rely on is a deny-write read through a side `AcDbDatabase`, since it sees the hold exactly as another program would. The test needs that read several times, so I put it in a small local lambda that returns the status. The side database is destroyed when the lambda returns, so a successful read does not keep its own lock and disturb the next step.

Take F1.dwg opened and then saved as F3.dwg. At present the header comment promises no check of that sequence. With the new test, a deny-write read of F3.dwg must give `eFileSharingViolation`, the same read of F1.dwg must give `eOk`, and the document's title must be F3.dwg. Checking both files matters: a hold that was dropped and never retaken would pass a check of F1.dwg alone, and a hold that was duplicated would pass a check of F3.dwg alone.

The old name deserves one more step. `FindDocument` works by file identity, so it should find no document for F1.dwg after the save. Opening F1.dwg again should therefore give a second document, writable and with a hold of its own. Closing the renamed document should then free F3.dwg only: a read of F3.dwg changes to `eOk`, while F1.dwg still answers `eFileSharingViolation` and its document stays current. I register `DestroyLog` just around that close, so it must record exactly one title, F3.dwg, and the reactor is removed before the local log goes out of scope.

I leave out saving a read-only document under a new name. It involves a refused hold as well as a moved one, and belongs with the read-only cases. F3.dwg is created in the test's temporary directory, so it needs no cleanup of its own. The header comment has to mention the new subject, because it lists what the tests establish. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests that an open document holds its drawing file against other writers until it is closed, and
- * that a drawing that cannot be written opens read-only with a message that gives the reason. Each
+ * Tests that an open document holds its drawing file against other writers until it is closed,
+ * that saving it under another name moves the hold to the new file, and that a drawing that
+ * cannot be written opens read-only with a message that gives the reason. Each
  * test gets its own temporary directory holding two empty drawings, F1 and F2. TearDown closes
  * every document, points the working database back at the fixture's, and removes the directory.
  * The no-permission case runs in a forked child, which sends its transcript back through a pipe
@@ -79,6 +80,37 @@
     acDocManager->removeReactor(&log);
 }
 
+TEST_F(DocumentsTest, SavingUnderAnotherNameMovesTheHoldToTheNewFile)
+{
+    // The status of a read that asks to keep writers out; the side database lets go on return.
+    const auto denyWriteRead = [this](const char* name) {
+        AcDbDatabase side(false);
+        return side.readDwgFile(path(name).GetString(), _SH_DENYWR);
+    };
+    ASSERT_EQ(acDocManager->appContextOpenDocument(path("F1.dwg").GetString()), Acad::eOk);
+    AcApDocument* doc = acDocManager->curDocument();
+    ASSERT_EQ(vked::SaveDocument(doc, path("F3.dwg")), Acad::eOk);
+    EXPECT_EQ(CString(doc->docTitle()), CString(u"F3.dwg"));
+    EXPECT_EQ(denyWriteRead("F3.dwg"), Acad::eFileSharingViolation);
+    EXPECT_EQ(denyWriteRead("F1.dwg"), Acad::eOk);
+    // The old drawing belongs to no document now, so it opens as one of its own, with its own hold.
+    EXPECT_EQ(vked::FindDocument(path("F1.dwg")), nullptr);
+    ASSERT_EQ(acDocManager->appContextOpenDocument(path("F1.dwg").GetString()), Acad::eOk);
+    AcApDocument* reopened = acDocManager->curDocument();
+    ASSERT_NE(reopened, doc);
+    EXPECT_FALSE(reopened->isReadOnly());
+    EXPECT_EQ(denyWriteRead("F1.dwg"), Acad::eFileSharingViolation);
+    // Closing the renamed document frees the new file and leaves the other document alone.
+    DestroyLog log;
+    acDocManager->addReactor(&log);
+    EXPECT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
+    acDocManager->removeReactor(&log);
+    EXPECT_EQ(log.names, std::vector<CString>{u"F3.dwg"});
+    EXPECT_EQ(acDocManager->curDocument(), reopened);
+    EXPECT_EQ(denyWriteRead("F3.dwg"), Acad::eOk);
+    EXPECT_EQ(denyWriteRead("F1.dwg"), Acad::eFileSharingViolation);
+}
+
 TEST_F(DocumentsTest, ADrawingThatCannotBeWrittenSaysWhyWhenItOpensReadOnly)
 {
     {
